A check file can register a name that an existing check already has, or a name that is empty or contains whitespace, and the validator says nothing. The rules section and the report columns then become ambiguous, and nothing points to the cause. Such a registration should produce a clear message on stderr that identifies the checks involved. Registration itself, the check numbers and stdout should stay as they are.

RegisterCheck appends whatever it is given to Rows(), passes the name to AcceptCheckSection and returns the new row's position. Nothing looks at the name itself. That matters because the name is the only thing that ties a check to its section in a rules file and to its column in the report, while the code works with the number. If two files pick the same name, both get valid, distinct numbers, and the output then has two columns that cannot be told apart. A name with a space causes a different problem: the report prints lines of the form "result NAME CHECK COUNT" separated by spaces, so one field turns into two.

Take two files that both register "response", as the only registered checks, with the descriptions "filter response" and "gain at cutoff". Under the present lines they get 13 and 14, and nothing is printed. With the change they still get 13 and 14, but the second call writes: validate: check 14 (gain at cutoff) repeats the name "response" of the registered check 13 (filter response). If the first registration is instead called "stage timing", it still becomes check 13, and stderr now says that check 13 is registered under that name and that a name has to be one word.

I considered throwing or refusing the row. RegisterCheck is called to initialise namespace-level constants such as CheckTiming, so an exception there would end the process before main with little explanation. Returning the earlier number for a repeated name would be worse, because it would silently merge the counts of two unrelated checks. A message keeps every result as it is and still points at the mistake. It goes to stderr because the report is printed to stdout, and a script that reads the result lines should not meet a new kind of line there.

The test has to run before push_back, otherwise the new row would match itself. At that moment CheckCount() is also exactly the number the new row will receive, so the message can quote it. The search starts at row 0, so a clash with a core check is found as well, and CheckIsCore supplies the word that tells the two cases apart. It stops at the first match, so a third registration of a name gives one line rather than two. The comparison goes through std::string, because equal literals in different files may have different addresses. An empty description is allowed by the declaration's default and simply shows as empty parentheses, so I do not complain about it.

The names registered today are probably just timing and response, in which case a normal run prints nothing new. If the child processes start the program afresh, a bad name would be reported once in each of them; that still has to be checked, but it would be acceptable for a programming mistake. A test should capture stderr around a repeated name, a name with a space and a sound name, and should confirm that the returned numbers stay consecutive in all three cases.

@@ -44,10 +44,35 @@
     return rows;
 }
 
+// Reports on stderr a name that makes the rules or the report ambiguous: one that is not a single
+// word, or one that an earlier row already has. To be called before the new row is added. It only
+// reports: RegisterCheck runs in static initialisers, where nobody could catch a throw, and stdout
+// is left to the report.
+void DiagnoseName(const std::string& name, const char* description)
+{
+    const Check added = CheckCount();   // the number the new row is about to get
+    if (name.empty() || name.find_first_of(" \t\r\n") != std::string::npos)
+        std::fprintf(stderr,
+                     "validate: check %d is registered as \"%s\"; a name has to be one word, "
+                     "as spaces separate the fields of the result lines\n",
+                     added, name.c_str());
+    for (Check c = 0; c < added; ++c) {
+        if (name != CheckName(c))
+            continue;
+        std::fprintf(stderr, "validate: check %d (%s) repeats the name \"%s\" of the %s check %d (%s)\n",
+                     added, description, name.c_str(), CheckIsCore(c) ? "core" : "registered", c,
+                     CheckDescription(c));
+        return;   // the first row of that name is enough to find the clash
+    }
+}
+
 }  // namespace
 
 Check RegisterCheck(const char* name, const char* description)
 {
+    // Before the row is added, or it would be found to repeat its own name. A bad name still gets
+    // its row, so the numbers do not depend on it.
+    DiagnoseName(name, description);
     Rows().push_back({name, description});
     AcceptCheckSection(name);
     // With 13 core rows the first registered check gets 13. A Tally sizes its vectors from
